A yes/no question closes itself as "no" once its time-out has passed, but the dialog never says so. Somebody still reading a long question sees it vanish without warning, and the work they meant to allow is refused. While the question is open, the dialog should say, in Chinese like its buttons, how much time is left and that no answer counts as no. The figure should keep counting down, be easy to read for time-outs of several minutes too, and agree closely with the moment at which the dialog really closes.

The time limit in `ask_in_dialog` is a single `QTimer::singleShot` that calls `guard->done(QMessageBox::No)` when `timeout` has passed. Nothing around it tells the user that this timer is running. The comment in `core/confirm.hpp` gives the reason for the limit, namely that an unattended machine must never wait on a dialog, and that rule is sound. The gap is that an attended machine gets the same treatment without any notice.

The information belongs in the dialog, because only the dialog knows when its own timer started. Callers could write the limit into their question text, but that text is fixed when the question is asked, so it could not count down. I therefore put a line below the question with `setInformativeText`. I prefer that to adding a number to the text of the "no" button, because a button whose label keeps changing is harder to read and its width may shift under the pointer. It also leaves the message itself alone, so code that looks at the box's `text()` finds the same question as before.

The remaining time has to come from a deadline and not from counting ticks, since ticks arrive late when the event loop is busy and the error would add up. A `QDeadlineTimer` made from `timeout` gives the remaining milliseconds whenever it is asked, and 0 once it has expired. I round up to whole seconds, so a started second counts in full and the line reads 1 until the limit is reached. With a `timeout` of 1500 milliseconds, the user today sees no figure at all. With the new line, the box first says 2 seconds, changes to 1 after about half a second, and then closes.

A repeating timer that is a child of the box refreshes the line, so it is destroyed together with the box and needs no cleanup of its own. It ticks every 250 milliseconds, because a tick of one full second could drift past a boundary and show a number late or skip one. Changing the informative text probably makes `QMessageBox` lay itself out again, so the refresh remembers the last number of seconds shown and returns early when it has not changed. The layout work is then done about once a second, although the timer fires four times as often.

The closing timer needs one adjustment. Without an explicit type, `singleShot` uses a coarse timer for intervals of two seconds or more, and Qt allows such a timer to be off by 5 percent. For `kConfirmTimeout`, which is 60 seconds, that is up to 3 seconds, so the box could close while the line still shows a few seconds, or stay open at 0. That did not matter while nobody saw the time, but it does beside a countdown. Passing `Qt::PreciseTimer` brings the two together, and one precise timer per open question costs next to nothing.

For the format, plain seconds read best for short limits, so 60 seconds appears as "60 秒". From 120 seconds on I use minutes and seconds, with the seconds padded to two digits, so 125000 milliseconds start as "2 分 05 秒". The rest of the sentence says that no answer counts as "否", so the user learns the consequence as well as the time.

A very short limit, such as 50 milliseconds, shows 1 second for the moment that the box exists, which is harmless. A tick that arrives after the deadline but before the box closes shows 0. `ask_and_wait` has its own `timeout` and ignores late answers, and its wait probably begins slightly before the box opens. A click in the very last instant may therefore still come too late, as it can today.

A test should open a question with a limit of a few seconds and check that `informativeText()` contains the rounded-up number at once and a smaller one a good second later. It should also check that `text()` is still the question as it was passed, that a limit of 125 seconds starts in the minutes form, and that an unanswered box still calls `answer` exactly once with false.

@@ -1,6 +1,7 @@
 #include "gui/confirm_dialog.hpp"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QPointer>
@@ -15,6 +16,8 @@
 
 constexpr int kLabelChars = 600;  // longer questions get the scrollable box
 constexpr int kLabelLines = 12;
+constexpr qint64 kSecondsOnly = 120;  // from here on the time left is given in minutes and seconds
+constexpr std::chrono::milliseconds kCountdownTick{250};  // finer than a second, so that none is skipped
 
 // A long question: its first paragraph stays the message, and the whole text goes into the
 // box's detail area (read-only, plain, scrollable), so that nothing is cut or pushed off
@@ -32,6 +35,33 @@
     if (box->buttonRole(b) == QMessageBox::ActionRole) return b;  // the details toggle
   }
   return nullptr;
+}
+
+// The line below the question: how long it stays open, and what happens then.
+QString countdown_text(qint64 seconds) {
+  QString left;
+  if (seconds < kSecondsOnly)
+    left = QStringLiteral("%1 秒").arg(seconds);
+  else
+    left = QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1后未回答则视为“否”。").arg(left);
+}
+
+// Shows the time left below the question and keeps it up to date. The ticking timer belongs to
+// the box and goes with it.
+void show_countdown(QMessageBox* box, std::chrono::milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
+  auto refresh = [box, deadline, shown = qint64{-1}]() mutable {
+    // Rounded up: a started second counts in full, so the line reads 1 until the end.
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    if (seconds == shown) return;  // a new text lays the box out again
+    shown = seconds;
+    box->setInformativeText(countdown_text(seconds));
+  };
+  refresh();
+  auto* ticker = new QTimer(box);
+  QObject::connect(ticker, &QTimer::timeout, box, refresh);
+  ticker->start(kCountdownTick);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     answer(box->clickedButton() == box->button(QMessageBox::Yes));
   });
   QPointer<QMessageBox> guard(box);
-  QTimer::singleShot(timeout, box, [guard] {
+  show_countdown(box, timeout);
+  // Precise: a coarse timer may be off by 5 %, which would show next to the countdown.
+  QTimer::singleShot(timeout, Qt::PreciseTimer, box, [guard] {
     if (guard) guard->done(QMessageBox::No);
   });
   box->open();
